The keypad tests check the full set-up of kpi_open on interrupt group 2 only, and the blocking read that waits for an interrupt on group 3 with key 4 only. Yet the driver accepts groups 0 to 3 and has six keys in two rows. Run both checks on all four groups, and check that a waiting read returns the right code for each single key. Also cover the missing pairs and the missing triple of keys within one row, refused opens on other groups while open, and closing and then opening on another group. A fault tied to one group or row could slip through today.

The set-up test opens the keypad with kpi_open(2) and then compares against values that belong to that one group. It expects lines 2, 3 and 4 in group 2u, both group masks at 0x4u, and a handler on IRQ_EXTINT2. The blocking test does the same with group 3 and IRQ_EXTINT3. A driver that confuses the group number with its mask, or that wires one source wrongly, could pass the set-up test as long as group 2 comes out right.

The group is the only argument of kpi_open, and the driver's header documents it as 0 to 3, with the source being IRQ_EXTINT0 plus the group. That makes the group the natural parameter for these tests. Each expected value follows from it: the pin group is the number itself, each mask is 1u << group, and the interrupt source is IRQ_EXTINT0 + group. For group 2 this gives 0x4 and IRQ_EXTINT2, so the present expectations survive as one of four instances.

For group 0, the same body expects pin group 0, both masks at 0x1 and a handler on IRQ_EXTINT0, which is source 2. For group 3 it expects masks of 0x8 and a handler on source 5, which is IRQ_EXTINT3. The present set-up test checks neither set of values. The edge masks of 0x1C, the drive line and the debounce clock of 0x80 do not depend on the group in the present assertions, so I keep them as constants. That the clock is the same for each group is an inference, but a likely one, because the clock and the group mask are separate settings in the simulator.

A plain loop over the groups inside one test is the obvious alternative, but I prefer value-parameterised tests. A loop has to close and open the driver between rounds, so a fault in closing would appear as a fault in set-up. Masks left over from an earlier round could also blur the result. With TEST_P, each group gets its own SetUp and TearDown, and a failure names the group. The range ends at sim::gpio::kGroups, so the simulator's own constant sets the number of instances.

Independent instances only help if each one really starts from a clean chip. SetUp attaches the matrix and initialises the driver, but it does not itself reset the simulator. The test main probably does that before each test, though I would still have to check it. Calling sim::reset() first in SetUp makes the fixture independent of that. It also matters more now, because the new assertions say that other groups have no handler and no deliveries, and a leftover from another instance would break them. The order is important: the matrix stays attached only until the next reset, so the reset has to come before attach().

The present check for opening twice repeats group 2 and expects -1. I widen it to try all four groups while the driver is open. After each refusal, a handler must be present exactly when the group in question is the open one. This catches a driver that installs the interrupt before it checks its state, which the same-group attempt cannot reveal. The direct check that the open group has a handler stays, so a failure of the first open is still easy to read.

The key table lists the six single keys, but only the pairs {0, 2} and {3, 4} and the triple {3, 4, 5}. The header says that keys of one row combine by OR, so the other combinations have equally firm answers. Keys 0 and 1 give 0x01 | 0x04 = 0x05, keys 1 and 2 give 0x24, and keys 0, 1 and 2 give 0x25. In the other row, keys 3 and 5 give 0x12 and keys 4 and 5 give 0x18. I write these codes as literals rather than computing them, because a reader can then check each row at a glance. I leave out combinations across the two rows, because the header makes no promise about them.

The blocking test schedules only key 4, which joins its line to ground. Keys 0, 1 and 2 join their lines to the drive line instead, so they produce an edge only because that line rests low while the read waits. That is a different electrical path, and the present waiting test does not exercise it. A small parameter record with a key and its code covers all six keys. For key 0, the press comes at 50000 microseconds and the read must return 0x01, no earlier than that time.

I do not repeat the check that the interrupt line is low after the read in the per-key test. For a key on the drive line, scanning moves the sense line itself and may latch fresh edges, so the state of the interrupt line at return depends on how the driver scans. The check stays where it is already made, with key 4, and now runs on all four groups there. The per-key test needs only one group, because the groups are covered separately.

The last gap is the way back from closed to open. The header says that kpi_close returns the driver to the initialised state, so a later kpi_open must succeed, even with a different group. The new test opens on one group, closes, checks that its source is disabled, and then opens on the next group, wrapping from 3 to 0. The three sense lines must then belong to the new group.

That state alone would not prove that the new interrupt path works, so the test also waits for key 4 and expects 0x08. It then compares the delivery counts: at least one on the new source and none on the old one. Zero is the right count for the old source, because no key goes down while that group is open. A driver that moves the pins but leaves the old source in use fails here.

Each expectation rests on the header, on the simulator's documented behaviour or on an assertion that already exists for one group or key. The waiting tests use one key per instance instead of pressing several keys in turn, so an edge remembered from an earlier press cannot end a later wait. If a read never returns, the simulator's watchdog should report it as a failure instead of hanging the run.

@@ -21,18 +21,28 @@
 class Keypad : public testing::Test {
  protected:
   void SetUp() override {
+    sim::reset();  // before attach(), which lasts only until the next reset
     sim::key_matrix::attach();
     kpi_init();
   }
   void TearDown() override { kpi_close(); }
 };
 
-TEST_F(Keypad, OpenSetsUpLinesGroupAndInterrupt) {
-  ASSERT_EQ(kpi_open(2), 0);
+// The interrupt source of an external interrupt group.
+constexpr unsigned irq_of(unsigned group) { return IRQ_EXTINT0 + group; }
+
+// Tests that run on each external interrupt group; the parameter is the group.
+class KeypadOnGroup : public Keypad, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, KeypadOnGroup, testing::Range(0u, sim::gpio::kGroups));
+
+TEST_P(KeypadOnGroup, OpenSetsUpLinesGroupAndInterrupt) {
+  const unsigned group = GetParam();
+  ASSERT_EQ(kpi_open(group), 0);
   for (unsigned line : {2u, 3u, 4u}) {
     EXPECT_FALSE(sim::gpio::is_output(B, line));
     EXPECT_FALSE(sim::gpio::pulled_up(B, line));
-    EXPECT_EQ(sim::gpio::group(B, line), 2u);
+    EXPECT_EQ(sim::gpio::group(B, line), group);
   }
   EXPECT_EQ(sim::gpio::falling_edges(B), 0x1Cu);
   EXPECT_EQ(sim::gpio::rising_edges(B), 0x1Cu);
@@ -40,12 +50,17 @@
   EXPECT_FALSE(sim::gpio::level(B, 7));
   EXPECT_EQ(sim::gpio::debounce_clock(), 0x80u);
   // Group masks hold one bit per group: opening with 2 gives 1 << 2 = 0x4.
-  EXPECT_EQ(sim::gpio::debounced_groups(), 0x4u);
-  EXPECT_EQ(sim::gpio::latch_groups(), 0x4u);
-  EXPECT_NE(sim::irq::handler(IRQ_EXTINT2), nullptr);
-  EXPECT_EQ(sim::irq::level(IRQ_EXTINT2), unsigned(IRQ_LEVEL_7));
-  EXPECT_EQ(sim::irq::type(IRQ_EXTINT2), unsigned(HIGH_LEVEL_SENSITIVE));
-  EXPECT_EQ(kpi_open(2), -1);  // already open
+  EXPECT_EQ(sim::gpio::debounced_groups(), 1u << group);
+  EXPECT_EQ(sim::gpio::latch_groups(), 1u << group);
+  EXPECT_NE(sim::irq::handler(irq_of(group)), nullptr);
+  EXPECT_EQ(sim::irq::level(irq_of(group)), unsigned(IRQ_LEVEL_7));
+  EXPECT_EQ(sim::irq::type(irq_of(group)), unsigned(HIGH_LEVEL_SENSITIVE));
+  // Already open: refused on every group, and the other groups get no handler.
+  for (unsigned g = 0; g < sim::gpio::kGroups; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(kpi_open(g), -1);
+    EXPECT_EQ(sim::irq::handler(irq_of(g)) != nullptr, g == group);
+  }
 }
 
 TEST_F(Keypad, EachKeyAndKeysOfOneRowTogether) {
@@ -56,8 +71,11 @@
   };
   // The code of keys held together is the OR of their single codes: keys 3 and 4 give 0x02 | 0x08
   // = 0x0A, and key 5 adds 0x10 to make 0x1A.
-  const Case cases[] = {{{0}, 0x01}, {{1}, 0x04},    {{2}, 0x20},    {{3}, 0x02},      {{4}, 0x08},
-                        {{5}, 0x10}, {{0, 2}, 0x21}, {{3, 4}, 0x0A}, {{3, 4, 5}, 0x1A}};
+  const Case cases[] = {
+      {{0}, 0x01},    {{1}, 0x04},    {{2}, 0x20},    {{3}, 0x02},       {{4}, 0x08},
+      {{5}, 0x10},    {{0, 1}, 0x05}, {{0, 2}, 0x21}, {{1, 2}, 0x24},    {{0, 1, 2}, 0x25},
+      {{3, 4}, 0x0A}, {{3, 5}, 0x12}, {{4, 5}, 0x18}, {{3, 4, 5}, 0x1A},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     for (unsigned key : c.keys) sim::key_matrix::press(key);
@@ -79,15 +97,50 @@
   EXPECT_EQ(kpi_read(KPI_NONBLOCK), 0x01);
 }
 
-TEST_F(Keypad, ABlockingReadWaitsForTheInterruptToSeeAKey) {
-  ASSERT_EQ(kpi_open(3), 0);
+TEST_P(KeypadOnGroup, ABlockingReadWaitsForTheInterruptToSeeAKey) {
+  const unsigned group = GetParam();
+  ASSERT_EQ(kpi_open(group), 0);
   // The press has to be scheduled before the read, which does not return until a key is seen. The
   // clock check below shows that it really waited.
   sim::clock::schedule_in(50000, [] { sim::key_matrix::press(4); });
   EXPECT_EQ(kpi_read(KPI_BLOCK), 0x08);
   EXPECT_GE(sim::clock::now(), 50000u);
-  EXPECT_FALSE(sim::irq::line(IRQ_EXTINT3));  // the handler cleared its sources
-  EXPECT_GE(sim::irq::deliveries(IRQ_EXTINT3), 1u);
+  EXPECT_FALSE(sim::irq::line(irq_of(group)));  // the handler cleared its sources
+  EXPECT_GE(sim::irq::deliveries(irq_of(group)), 1u);
+}
+
+struct KeyCode {
+  unsigned key;
+  INT32 code;
+};
+
+// One key per test, so that no edge of an earlier press can end the wait.
+class KeypadWaitsForKey : public Keypad, public testing::WithParamInterface<KeyCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeypadWaitsForKey,
+                         testing::Values(KeyCode{0, 0x01}, KeyCode{1, 0x04}, KeyCode{2, 0x20},
+                                         KeyCode{3, 0x02}, KeyCode{4, 0x08}, KeyCode{5, 0x10}));
+
+TEST_P(KeypadWaitsForKey, ABlockingReadGivesItsCode) {
+  const KeyCode param = GetParam();
+  ASSERT_EQ(kpi_open(0), 0);
+  sim::clock::schedule_in(50000, [param] { sim::key_matrix::press(param.key); });
+  EXPECT_EQ(kpi_read(KPI_BLOCK), param.code);
+  EXPECT_GE(sim::clock::now(), 50000u);
+}
+
+TEST_P(KeypadOnGroup, ClosedItOpensAgainOnAnotherGroup) {
+  const unsigned first = GetParam();
+  const unsigned second = (first + 1) % sim::gpio::kGroups;
+  ASSERT_EQ(kpi_open(first), 0);
+  kpi_close();
+  EXPECT_FALSE(sim::irq::enabled(irq_of(first)));
+  ASSERT_EQ(kpi_open(second), 0);
+  for (unsigned line : {2u, 3u, 4u}) EXPECT_EQ(sim::gpio::group(B, line), second);
+  sim::clock::schedule_in(50000, [] { sim::key_matrix::press(4); });
+  EXPECT_EQ(kpi_read(KPI_BLOCK), 0x08);
+  EXPECT_GE(sim::irq::deliveries(irq_of(second)), 1u);
+  EXPECT_EQ(sim::irq::deliveries(irq_of(first)), 0u);
 }
 
 TEST_F(Keypad, WrongStatesAndArgumentsAreRefused) {
